When the emulator crashes or is killed by something else, the activity log only shows a red line such as ExitCode=139. Users have to know the shell convention to see that this is a segmentation fault. For the common crash and termination signals, the log should say in words what happened and after how long, next to the exit code. If the run wrote its standard output to a file, it should also say that the file may be incomplete. Runs ended by our own stop or kill request keep their present messages, and the result callers receive stays the same.

Today childEnded stores the exit code in the current result and writes one line to the activity log, ExitCode= followed by the number. The line is green for zero and red for anything else. ProcessRunner reports a child that was ended by a signal as 128 plus the signal number, the way a shell does. A segmentation fault therefore arrives as 139, and the log line for it looks no different from one for an emulator that returned an ordinary failure code.

The only ending that gets words is a stop. When stopRequested is set, Run marks the result as stopped and logs either KilledText or StoppedText. When it is not set, Run returns without a further message. A crash in the middle of a game and a kill from outside both end as a bare number, and the reader has to subtract 128 and look up the rest.

I want the explanation to come from Run, after the stop branch, rather than from childEnded. The end of Run is where stopRequested and killed already decide what is said about the ending, and it also has the run options. childEnded receives nothing but the code, so it could tell neither the run time nor whether the output went to a file. It keeps its ExitCode line as it is, with a comment that points to Run for the meaning.

A small table maps signal numbers to short phrases, with a flag that separates a crash from a termination. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS count as crashes. SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGTERM, SIGPIPE, SIGXCPU and SIGXFSZ count as the emulator having been ended. The distinction matters to a user, because the first group points at the emulator or the game, while the second usually points at the system or at another person.

The standard strsignal function would save the table, but I prefer not to use it. Its wording depends on the C library and does not go through the Emulator translation context. It also typically calls SIGBUS a bus error, and that word is a trap here. WriteLog sends a text that contains "error" or "warning" to the Log tab's pane, so the explanation would land away from the exit code it explains. The phrases in the table avoid both words, and a comment above the table says why.

The lookup compares the exit code with 128 plus each number in the table, and anything else yields no explanation. That is safer than treating every code above 128 as a signal. An emulator that exits with -1 shows up as 255, which would be signal 127, and the log should not invent a meaning for it. A program that deliberately exits with 139 would still be described as crashed, but the shell convention has the same ambiguity, and I accept it.

The stop path needs care, because our own stop works through signals as well. After Escape the child normally dies of SIGTERM and reports 143, and the log already says that the run was stopped. Adding that the emulator was ended by a termination request would only repeat this. So SIGTERM is left unexplained when stopRequested is set, and SIGKILL is left unexplained when killed is set.

I tie SIGKILL to killed and not to stopRequested on purpose. If a stop has been requested but the grace has not run out, a SIGKILL did not come from our runner, and it deserves its own line. Likewise, an emulator that hits a segmentation fault while it shuts down after SIGTERM gets both the stop message and the crash message. This relies on killed being set before the child's end is signalled. ProcessRunner promises that finished follows the kill as usual, so the order should hold.

The run time helps to tell an emulator that dies at start-up from one that dies after minutes of play. A QElapsedTimer is started just before JvCreateProcess1.start, and the quit lambda reads it when the runner signals the end. Reading it after the wait would be less exact: a message box opened during the run has its own event loop and can hold Run back after the child has gone. The lambda runs when the signal arrives, so that delay is not counted.

Take an emulator that hits a segmentation fault 12.4 seconds into a run that nobody stopped. Under the present lines the log ends with ExitCode=139 and nothing else. With the new lines, 139 matches 128 plus 11, neither exception for our own signals applies, and ranMs is 12400. The next line reads "The emulator crashed after 12 s: invalid memory access (signal 11)", in red. The result still holds exit code 139, with stopped false.

Now take a run that the user ends with Escape and that obeys at once, so its exit code is 143. The present lines log the stop request, the exit code and StoppedText. The new lines find SIGTERM in the table, see that stopRequested is set and add nothing. If another process sends the same SIGTERM without any stop from us, the log gains "The emulator was ended after 3 s: termination request (signal 15)" for a run of three seconds.

When standardOutputFile is set, the emulator's standard output does not come back as lines. A crash then leaves a file that may break off anywhere, and nothing in the log hints at it. I add a second line for that case, which says that the output file of this run may be incomplete. It leaves out the path, because a path that contains "error" would send the line to the other pane.

Callers need no change. The mainwindow and verification code only call StopRun, and the bench and test code calls Run with arguments whose handling stays as it is. The result's exitCode, lines and stopped are filled as before, so what differs is only the extra text in the log. A run that could not be started has StartFailedCode, which is -1 and matches no entry in the table.

A test should run a shell that sends itself SIGSEGV and check that the exit code is 139 and that the log names signal 11 as a crash. A second one should send SIGTERM from inside the child without a stop and expect the termination wording. Stopping a child through Escape should add no signal line, whether it obeys or has to be killed after the grace. Plain exit codes such as 2 and 255 should stay without an explanation, and a crashing run with standardOutputFile set should log the remark about the file. The checks on the run time should accept any number of seconds, since that depends on the machine.

@@ -4,7 +4,8 @@
  * handlers connected in the constructor append each output line and the exit code to the result
  * that current points to, and echo them to the activity log. StopRun and FormKeyDown end a run
  * from the window's side, and Run reads stopRequested and killed afterwards to log how the run
- * ended.
+ * ended. An exit code that stands for a signal is put into words there too, unless the stop
+ * itself sent that signal.
  */
 #include "emulator/gui/ExecNewProcess.h"
 
@@ -16,14 +17,76 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <csignal>
+
+namespace {
+
+// ProcessRunner reports a child ended by a signal as this number plus the signal's own.
+constexpr int SignalCodeBase = 128;
+
+struct TSignalMeaning {
+    int number;
+    // True when the emulator itself went wrong, false when it was told or forced to end.
+    bool crash;
+    const char* text;
+};
+
+// The log moves a text containing "error" or "warning" to the Log tab, away from the exit code
+// it explains, so no text here uses either word.
+const TSignalMeaning SignalMeanings[] = {
+    {SIGSEGV, true, QT_TRANSLATE_NOOP("Emulator", "invalid memory access")},
+    {SIGBUS, true, QT_TRANSLATE_NOOP("Emulator", "misaligned or missing memory")},
+    {SIGILL, true, QT_TRANSLATE_NOOP("Emulator", "invalid processor instruction")},
+    {SIGFPE, true, QT_TRANSLATE_NOOP("Emulator", "invalid arithmetic operation")},
+    {SIGABRT, true, QT_TRANSLATE_NOOP("Emulator", "abort")},
+    {SIGTRAP, true, QT_TRANSLATE_NOOP("Emulator", "trap instruction")},
+    {SIGSYS, true, QT_TRANSLATE_NOOP("Emulator", "invalid system call")},
+    {SIGHUP, false, QT_TRANSLATE_NOOP("Emulator", "hangup")},
+    {SIGINT, false, QT_TRANSLATE_NOOP("Emulator", "interrupt")},
+    {SIGQUIT, false, QT_TRANSLATE_NOOP("Emulator", "quit request")},
+    {SIGKILL, false, QT_TRANSLATE_NOOP("Emulator", "forced kill")},
+    {SIGTERM, false, QT_TRANSLATE_NOOP("Emulator", "termination request")},
+    {SIGPIPE, false, QT_TRANSLATE_NOOP("Emulator", "output closed by its reader")},
+    {SIGXCPU, false, QT_TRANSLATE_NOOP("Emulator", "processor time limit reached")},
+    {SIGXFSZ, false, QT_TRANSLATE_NOOP("Emulator", "file size limit reached")},
+};
+
+// The signal an exit code stands for; nullptr for any other code.
+const TSignalMeaning* signalOf(int exitCode) {
+    for (const TSignalMeaning& meaning : SignalMeanings) {
+        if (exitCode == SignalCodeBase + meaning.number)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+QString runTimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("Emulator", "%1 s").arg(seconds);
+    return QCoreApplication::translate("Emulator", "%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString signalEndText(const TSignalMeaning& meaning, qint64 ranMs) {
+    const QString pattern =
+        meaning.crash ? QCoreApplication::translate("Emulator", "The emulator crashed after %1: %2 (signal %3)")
+                      : QCoreApplication::translate("Emulator", "The emulator was ended after %1: %2 (signal %3)");
+    return pattern.arg(runTimeText(ranMs), QCoreApplication::translate("Emulator", meaning.text),
+                       QString::number(meaning.number));
+}
+
+} // namespace
 
 TProcessLauncher::TProcessLauncher(ActivityLog& log, Dialogs& dialogs, AppState& state, QObject* parent)
     : QObject(parent), log(log), dialogs(dialogs), state(state) {
     connect(&JvCreateProcess1, &ProcessRunner::linesRead, this, &TProcessLauncher::takeLines);
     connect(&JvCreateProcess1, &ProcessRunner::finished, this, &TProcessLauncher::childEnded);
     // killed only records that the grace period ran out; Run reads it to log the kill message
-    // instead of the plain stop message.
+    // instead of the plain stop message, and to tell the runner's own SIGKILL from one sent by
+    // something else.
     connect(&JvCreateProcess1, &ProcessRunner::killedAfterGrace, this, [this] { killed = true; });
 }
 
@@ -50,8 +113,13 @@
     bool done = false;
     QString failure;
     bool failed = false;
+    // Read when the runner signals the end, so a box that holds this call back afterwards does
+    // not count as run time.
+    QElapsedTimer runTime;
+    qint64 ranMs = 0;
     const auto quit = [&] {
         done = true;
+        ranMs = runTime.elapsed();
         loop.quit();
     };
     // The launcher's own handlers run first (they were connected first), so the last
@@ -71,6 +139,7 @@
     stopRequested = false;
     killed = false;
     state.AllowEscape = options.stoppable;
+    runTime.start();
     JvCreateProcess1.start(dir, program, arguments, options.standardOutputFile);
     // The program may be quitting (its window closed during the run): the loop then returns at
     // once, and the run is ended and waited for here.
@@ -101,6 +170,18 @@
         result.stopped = true;
         log.WriteLog(killed ? KilledText(JvCreateProcess1.stopGraceMs()) : StoppedText(), clRed, 0);
     }
+    // The stop message already accounts for the signals a stop sends. Any other signal is
+    // explained, also when the emulator crashes while it obeys a stop.
+    const TSignalMeaning* meaning = signalOf(result.exitCode);
+    const bool sentByStop = meaning && ((stopRequested && meaning->number == SIGTERM) ||
+                                        (killed && meaning->number == SIGKILL));
+    if (meaning && !sentByStop) {
+        log.WriteLog(signalEndText(*meaning, ranMs), clRed, 0);
+        if (!options.standardOutputFile.isEmpty())
+            log.WriteLog(
+                QCoreApplication::translate("Emulator", "The output file of this run may be incomplete"),
+                clRed, 0);
+    }
     return result;
 }
 
@@ -117,6 +198,8 @@
 void TProcessLauncher::childEnded(int exitCode) {
     if (current)
         current->exitCode = exitCode;
+    // Only the number is logged here. Run adds what a signal's code means, since it knows the run
+    // time and the options.
     log.WriteLog(QStringLiteral("ExitCode=") + QString::number(exitCode), exitCode == 0 ? clGreen : clRed, 0);
 }
 
@@ -125,6 +208,7 @@
     // request go out once per run.
     if (!JvCreateProcess1.isRunning() || stopRequested)
         return;
+    // From here on Run takes a SIGTERM as the stop's own and does not explain it.
     stopRequested = true;
     log.WriteLog(StopRequestedText(), clRed, 0);
     JvCreateProcess1.requestStop();
